The tests of the RTF reader leave parts of its interface unchecked, and a failure in RTF detection is hard to trace. The detection inputs run in one loop, so a failed check does not say which input broke, and it also keeps the plain-text decoding checks from running. Please make each detection input report under its own name and let decoding run independently. Also cover `isRtf` itself, undo history surviving rejected data, big-endian UTF-16 text, and the stop flag of `read`, both set and clear. Every existing input and check must stay.

The present `detectsRtfAndDecodesPlainText` does two jobs in one slot. A loop over six byte strings checks what `read` and `readFragment` make of data that is or is not RTF, and a second loop checks `decodePlainText`. `QCOMPARE` returns from the enclosing function when it fails. One bad detection input therefore ends the slot, and neither the remaining detection inputs nor any of the decoding inputs run.

The failure message is the other problem. Take the input `{\rt`, which is cut short and expected to give false. If the reader wrongly accepted it, the present loop would report that true was found where false was expected. The same message would come from `Hello {\rtf1}` or from the empty input. With a named row per input, the report carries the name "cut short", and the other five rows still run and give their own results.

I use Qt Test's data functions for this, because `files_data` already feeds `files` in that way. Passing a message to `QVERIFY2` inside the loop would name the input, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. The decoding loop can stay a loop in its own slot. It compares whole strings, so a failure there already shows the text that came out beside the text that was wanted, and that is enough to recognise the input.

While rewriting the detection slot I can make it check more of what the header promises. `isRtf` is public, yet this slot only tests it indirectly through `read`, so a direct comparison with the expected flag belongs next to the other checks. The header also says that `read` leaves the document as it was when the data is not RTF. Today the slot confirms only the text, and because it fills the document with `setPlainText`, there is no undo step that could be lost. If I insert "kept" through a `QTextCursor`, the document has one. A rejected input must then leave `isUndoAvailable` true, and an accepted one must leave it false, so comparing it with `!rtf` covers both outcomes.

Decoding has a similar gap. The table has a little-endian UTF-16 case but no big-endian one, although the header promises UTF-16 by its byte order mark without limiting the byte order. The new input is the six bytes FE FF 00 61 00 E9, and the expected text is "aé". A decoder that treated every UTF-16 file as little-endian would produce two unrelated characters, U+6100 and U+E900, and the comparison would fail. The explicit length 6 is needed because the data contains zero bytes, and a plain string literal would end at the first of them.

The stop flag is the last untested part here, since none of the calls to `read` in these places passes one. The header says that once the flag is set, reading ends soon with what it has so far, and that false is returned only when the data is not RTF. I build a body of 100000 short paragraphs, `x\par ` repeated, which comes to 600000 bytes, and read it with the flag already set. The call must return true, and the document must have fewer than 100000 blocks.

I deliberately do not pin how many paragraphs arrive. "Soon" is not a number, and the reader probably looks at the flag only every so often, so an exact count would tie the test to that interval. The input has to be large for the same reason, because a short document could legitimately be finished before the flag is looked at. Many paragraphs are also safer than one long run of letters, which the reader might take in a single step. Setting the flag before the call avoids a second thread and any dependence on timing.

The opposite case matters too: a flag that stays clear must not change the result. The sample files are the best place to check this, because they exercise many kinds of formatting. After the round trip, `files` reads the same input again with a clear flag into a second document that has the same default font, and compares `describe` of both. The font has to match because `describe` fills in the default family by default. This costs one more read per file, which should be small next to the write and read-back already done there.

Nothing in the reader has to change, since these checks expect only what its header already states. The existing inputs keep their bytes and expected results, and the checks on them all remain. The file needs `<atomic>` for the flag. `RtfReader.h` includes it already, but the test now uses the type directly and should include it itself.

@@ -9,33 +9,49 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <atomic>
+
 using namespace RtfTest;
 
 class TestRtfRead : public QObject {
     Q_OBJECT
 private slots:
     // RTF is told by its start; what is not RTF is neither read nor inserted
-    // and leaves the document as it was; other text decodes by its marks.
-    void detectsRtfAndDecodesPlainText()
+    // and leaves the document as it was, its undo steps included.
+    void detectsRtf_data()
     {
-        for (const auto& [data, rtf] : {std::pair<QByteArray, bool>{R"({\rtf1\ansi x})", true},
-                                        {" \r\n\t{\\rtf1 x}", true},
-                                        {"\xEF\xBB\xBF{\\rtf1 x}", true},
-                                        {"Hello {\\rtf1}", false},
-                                        {"", false},
-                                        {"{\\rt", false}}) {
-            QTextDocument doc;
-            doc.setPlainText(QStringLiteral("kept"));
-            QCOMPARE(RtfReader::read(data, doc), rtf);
-            QCOMPARE(doc.toPlainText(), rtf ? QStringLiteral("x") : QStringLiteral("kept"));
-            QCOMPARE(RtfReader::readFragment(data).isEmpty(), !rtf);
-        }
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("at the start") << QByteArray(R"({\rtf1\ansi x})") << true;
+        QTest::newRow("after blanks") << QByteArray(" \r\n\t{\\rtf1 x}") << true;
+        QTest::newRow("after a byte order mark") << QByteArray("\xEF\xBB\xBF{\\rtf1 x}") << true;
+        QTest::newRow("after other text") << QByteArray("Hello {\\rtf1}") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("cut short") << QByteArray("{\\rt") << false;
+    }
+    void detectsRtf()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, rtf);
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("kept"));
+        QCOMPARE(RtfReader::isRtf(data), rtf);
+        QCOMPARE(RtfReader::read(data, doc), rtf);
+        QCOMPARE(doc.toPlainText(), rtf ? QStringLiteral("x") : QStringLiteral("kept"));
+        QCOMPARE(doc.isUndoAvailable(), !rtf);
+        QCOMPARE(RtfReader::readFragment(data).isEmpty(), !rtf);
+    }
+
+    // Text that is not RTF decodes by its marks.
+    void decodesPlainText()
+    {
         for (const auto& [data, text] : {std::pair<QByteArray, QString>{"caf\xC3\xA9", u"café"_qs},
                                          {"\xEF\xBB\xBF\xC3\xA9", u"é"_qs},
                                          {QByteArray("\xFF\xFE"
                                                      "a\0\xE9\0",
                                                      6),
                                           u"aé"_qs},
+                                         {QByteArray("\xFE\xFF\0a\0\xE9", 6), u"aé"_qs},
                                          {"caf\xE9 \x80 \x93q\x94", u"café € “q”"_qs}})
             QCOMPARE(RtfReader::decodePlainText(data), text);
     }
@@ -57,6 +73,11 @@
         const QByteArray written = RtfWriter::write(doc);
         Golden::compare(input, made + "== written, every line ending in CR LF\n" + Golden::crlfLines(written));
         checkRoundTrip(doc, written);
+        const std::atomic<bool> stop{false};  // never set, so it changes nothing
+        QTextDocument again;
+        again.setDefaultFont(doc.defaultFont());
+        QVERIFY(RtfReader::read(readFile(input), again, &stop));
+        QCOMPARE(describe(again), describe(doc));
     }
 
     // Reading replaces the content without undo steps; a fragment inserts
@@ -73,6 +94,18 @@
         QCOMPARE(c.position(), 3);
         QCOMPARE(describe(doc, false), QStringLiteral("<>[fs=12][a[fs=12 b]b[fs=12]]"));
     }
+
+    // A stop flag that is set ends the reading early; the data still counts
+    // as RTF. How many paragraphs arrive is the reader's own affair.
+    void stopsWhenTold()
+    {
+        constexpr int paragraphs = 100000;
+        const QByteArray data = R"({\rtf1 )" + QByteArray("x\\par ").repeated(paragraphs) + '}';
+        const std::atomic<bool> stop{true};
+        QTextDocument doc;
+        QVERIFY(RtfReader::read(data, doc, &stop));
+        QVERIFY(doc.blockCount() < paragraphs);
+    }
 };
 
 QTEST_MAIN(TestRtfRead)
